FolderListing::FolderMissing reports a folder as missing even when the system could not look at it, for example because a parent folder may not be searched or the disk failed. It should say missing only when no folder is there, so that callers do not act on a false absence.

FolderMissing negates std::filesystem::is_directory and ignores the error_code it passes. That overload returns false both when there is no folder and when the underlying stat fails for some other reason, so a refused or failed look becomes "missing". The answer then goes into folderMissing_ and stands for every later question about that folder. MailArchive branches on the result, probably to report or create the folder, and in this case it does so on a wrong premise.

I take the file_status instead and decide from it in a small helper. A status of not_found means missing, and a successful look gives the same answer as before, so a regular file in the folder's place still counts as missing. Among the remaining errors, a name that is too long and a loop of symbolic links both prove that no folder can be reached there, so they keep the answer true. Any other error leaves the question open, and the answer is then false. Testing for permission_denied alone would be shorter, but an I/O error would still pass for absence. Throwing from FolderMissing would give a yes-or-no question a new way to fail. With false, the caller goes on, and creating the file should then raise a FileError with the system's reason; how MailArchive behaves on that path still has to be checked.

Take "archive/2024/" where "archive" may not be searched. The stat fails with EACCES, is_directory gives false, and FolderMissing returns true today even if the folder exists; with the helper it returns false. For "mail.TXT/", where "mail.TXT" is a regular file, the stat fails with ENOTDIR, which the library reports as not_found, so the result is true before and after.

The answer is still remembered after the first look, including an undecided one, so repeated questions cost no further calls. A test should pin down the unsearchable parent, and skip that case when it runs as root, because root passes the permission check. It should also cover an overlong name and a link that points to itself, both still missing.

@@ -43,6 +43,19 @@
     return names;
 }
 
+// Whether no folder is at the path. A look that fails without telling so
+// (a parent that may not be searched, a disk error) is no "missing": the
+// folder may well be there, and its use gives the system's reason.
+bool NoFolderAt(const std::filesystem::path& native) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(native, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!error) return !std::filesystem::is_directory(status);
+    // No folder can be reached by such a path.
+    return error == std::errc::filename_too_long ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
 }  // namespace
 
 bool FolderListing::Exists(const std::string& path) {
@@ -73,8 +86,7 @@
     if (folder.empty()) return false;  // the current folder
     const auto known = folderMissing_.find(folder);
     if (known != folderMissing_.end()) return known->second;
-    std::error_code error;
-    const bool missing = !std::filesystem::is_directory(NativePath(folder), error);
+    const bool missing = NoFolderAt(NativePath(folder));
     folderMissing_.emplace(folder, missing);
     return missing;
 }
